On the page that sets the application password, pressing Return in either field does nothing, so a user who has typed both entries must leave the keyboard or tab to the button. Return should store the password as soon as the entries are acceptable. Until then it should take the user to the first field if the password is too short, and otherwise to the copy field. The fields also stay editable while the password is being stored, so they can end up showing something other than what was submitted. They should refuse typing during that time, and a failed attempt should be repeatable with Return.

The page builds its fields with setupPasswordField, giving each one a hint and a callback for edits. That function also takes a third argument, `submitted`, which defaults to an empty function, and neither call here supplies it. Return in a field therefore reaches no code of this page. The only way to start the storing is the button, whose lambda calls `_setPassword()` on the presenter. For a form with two text fields, that is an unnecessary interruption.

The second weakness is in refresh(). It reads `busy()` and uses it to swap the ring and the button, but it does nothing to the fields. The edit callbacks still call `passwordEdited` and `passwordCopyEdited` during a run, so a user can change the text after submitting it. The presenter has probably already handed the earlier text to its store by then, and the fields would show a password that is not the one being saved.

I want one rule for Return that holds in both fields. If a run is under way, nothing happens. If the presenter accepts the entries, storing starts. Otherwise the focus goes to the field that needs work: the first field while the password is below `kMinimumLength`, and the copy field in the remaining case. The simpler convention, where the first field always moves on and the second always submits, handles corrections badly. Someone who goes back to fix the first entry so that it matches the copy should be able to submit from there, and someone with a password that is too short gains nothing from being sent to the copy field.

With "secret" in the first field and an empty copy, Return currently leads to nothing. Under the new rule `buttonEnabled()` is false, because the entries differ, and the password's size is 6, which is not below the minimum of 6, so the copy field gets the focus. Once "secret" is in the copy as well, Return there finds `buttonEnabled()` true and starts `_setPassword()`. With "abc" in both fields the entries are equal but the size is 3, so Return in the copy field goes back to the first one.

The judgement about what may be stored must stay with the presenter. I ask `buttonEnabled()` and do not compare the two texts in the widget, so Return and the button cannot disagree about what is acceptable. The size of `password()` is consulted only after a refusal, to choose the field, and it uses the presenter's own constant and its own copy of the text. I check `busy()` separately because the name `buttonEnabled()` does not promise that it covers a run in progress.

Starting the run goes into one small function, startStoring, used by the button as well as by Return. A disabled or hidden button already keeps clicks out, but Return has no such protection, so the conditions have to be in code. The function returns whether it started a run, and the Return path leaves at once when it did. That matters because the callback behind a successful run probably replaces the page, so neither the fields nor the presenter should be touched after runDetached returns.

The header declares no slot for any of this, and none is needed. Free functions in the anonymous namespace, taking the presenter and the two fields, are enough. The constructor makes a single `submit` lambda that captures `this` and is handed to both fields. It reads `_passwordCopy` only when Return is pressed, so it does not matter that this member is still unassigned when the first field is created. The fields are children of the page, so the captured pointer is good for as long as a user can press a key in them.

When Return moves the focus, I pass Qt::TabFocusReason. QLineEdit selects its text when it gains focus that way, so typing replaces an obscured entry that nobody can read and correct in place. If the target already has the focus, setFocus changes nothing and the cursor stays where it was. A user who pressed Return too early can simply go on typing.

For the period of storing, I prefer setReadOnly to setEnabled. A disabled widget loses the keyboard focus, and after a failed attempt the user would have to find the field again. A read-only line edit refuses typing and pasting but keeps its focus, so Return works again as soon as `busy()` turns false. Setting the flag in refresh() also covers redraws, because draw() ends by calling it. A page laid out anew in the middle of a run therefore keeps its fields locked.

One focus case remains. If the user started the run from the button and the button holds the focus, hiding it makes Qt pass the focus on along the tab chain, to whatever comes next. I move it to the copy field before the button is hidden, so that a failed attempt can be repeated with Return from there too. The condition requires both `busy` and focus on the button, so ordinary refreshes while the user types leave the focus alone.

I leave setupPasswordField as it is. The page for changing the desktop password builds its three fields with the same function, and a Return rule placed inside it would reach that page too, where old, new and copy need a different order. Passing the callback from this page keeps the behaviour where it belongs. What still has to be checked is that EditableFieldWidget calls `onSubmitted` on Return and not on mere loss of focus; its name suggests the former.

Tests can build the page around a presenter with a store that stays pending. They should pin down that Return with two matching entries of six characters calls the store once, and that a second Return during the run does not call it again. They should also check that both line edits are read-only while `busy()` is true and editable afterwards. For the focus, the cases worth having are a short password, an empty copy, and a run started from a focused button; these need a shown, active window.

@@ -1,8 +1,10 @@
 /*
  * Shows two password fields and a button that gives way to a progress ring while the password is
  * being stored. Edits go to the presenter, which judges length and equality; its `rebuilt` signal
- * leads to refresh(), which reads the result back into button and ring. draw() lays out the kept
- * widgets and ends with refresh(), so a new layout starts in the presenter's current state.
+ * leads to refresh(), which reads the result back into fields, button and ring. draw() lays out the
+ * kept widgets and ends with refresh(), so a new layout starts in the presenter's current state.
+ * Return in either field stores the password once the presenter accepts the entries, and until then
+ * goes to the field that still needs work.
  */
 #include "ui/setup/set_application_password_widget.h"
 
@@ -14,6 +16,7 @@
 #include "ui/widgets/ui_functions.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +24,27 @@
 
 namespace {
 constexpr int kPasswordColumnWidth = 480;
+
+// Starts storing the password when the presenter accepts the entries and no run is under way.
+// Returns whether it did; the page may be on its way out by then.
+bool startStoring(SetApplicationPasswordPresenter* presenter) {
+  if (!presenter || presenter->busy() || !presenter->buttonEnabled()) return false;
+  runDetached(presenter->_setPassword(), QStringLiteral("_setPassword"));
+  return true;
+}
+
+// Return in either field: stores the password, or goes to the field that keeps it from being
+// stored. That is the first one while the password is too short, else the copy.
+void submitEntries(SetApplicationPasswordPresenter* presenter, EditableFieldWidget* password,
+                   EditableFieldWidget* passwordCopy) {
+  if (presenter->busy() || startStoring(presenter)) return;
+  const bool tooShort =
+      presenter->password().size() < SetApplicationPasswordPresenter::kMinimumLength;
+  EditableFieldWidget* target = tooShort ? password : passwordCopy;
+  // As Tab would: the text comes selected, so that typing replaces an entry nobody can read. A
+  // field that already has the focus keeps its cursor.
+  target->lineEdit()->setFocus(Qt::TabFocusReason);
+}
 }  // namespace
 
 // The field comes back without a parent, so the caller has to take it over; this page does so with
@@ -52,17 +76,25 @@
   if (onPasswordSet) _presenter->setOnPasswordSet(std::move(onPasswordSet));
   const auto s = l10n::S::current();
   QPointer<SetApplicationPasswordPresenter> p(_presenter);
-  _password = keep(setupPasswordField(s->enterPasswordMessage(), [p](QString text) {
-    if (p) p->passwordEdited(text);
-  }));
+  // Reads the members only when Return is pressed; the second field does not exist yet here.
+  const auto submit = [this](const QString&) {
+    submitEntries(_presenter, _password, _passwordCopy);
+  };
+  _password = keep(setupPasswordField(
+      s->enterPasswordMessage(),
+      [p](QString text) {
+        if (p) p->passwordEdited(text);
+      },
+      submit));
   _password->setObjectName(QStringLiteral("passwordField"));
-  _passwordCopy = keep(setupPasswordField(s->repeateNewPassword(), [p](QString text) {
-    if (p) p->passwordCopyEdited(text);
-  }));
+  _passwordCopy = keep(setupPasswordField(
+      s->repeateNewPassword(),
+      [p](QString text) {
+        if (p) p->passwordCopyEdited(text);
+      },
+      submit));
   _passwordCopy->setObjectName(QStringLiteral("passwordCopyField"));
-  _button = keep(ui_functions::elevatedButton(s->setNewPassword(), [p] {
-    if (p) runDetached(p->_setPassword(), QStringLiteral("_setPassword"));
-  }));
+  _button = keep(ui_functions::elevatedButton(s->setNewPassword(), [p] { startStoring(p); }));
   _button->setObjectName(QStringLiteral("setPasswordButton"));
   _progress = keep(new CircularProgress(36, 4));
   _progress->setObjectName(QStringLiteral("setPasswordProgress"));
@@ -87,8 +119,8 @@
   layout->addWidget(new GroupedWidget({_passwordCopy}, s->repeateNewPassword()));
   layout->addWidget(_progress, 0, Qt::AlignHCenter);
   layout->addWidget(_button, 0, Qt::AlignHCenter);
-  // Just the two fields are shown outright; whether ring or button is visible is left to
-  // refresh().
+  // Just the two fields are shown outright; whether they can be edited, and whether ring or button
+  // is visible, is left to refresh().
   _password->show();
   _passwordCopy->show();
   page->addWidget(column, 0, Qt::AlignHCenter);
@@ -96,9 +128,17 @@
   refresh();
 }
 
-// Exactly one of ring and button is visible at a time, since both follow the same flag.
+// Exactly one of ring and button is visible at a time, since both follow the same flag. The fields
+// follow it too: they refuse edits while the password is being stored.
 void SetApplicationPasswordWidget::refresh() {
   const bool busy = _presenter->busy();
+  // Read-only and not disabled, which would cost the field its focus.
+  for (EditableFieldWidget* field : {_password, _passwordCopy}) {
+    field->lineEdit()->setReadOnly(busy);
+  }
+  // A button that hides passes its focus to whatever comes next. The copy field takes it instead,
+  // so that Return can repeat a failed attempt.
+  if (busy && _button->hasFocus()) _passwordCopy->lineEdit()->setFocus();
   _progress->setVisible(busy);
   _button->setVisible(!busy);
   _button->setEnabled(_presenter->buttonEnabled());
